Comparing two build versions does more work than the answer needs. Both strings are cut into runs from end to end, and a list of runs is allocated for each, before the first pair is looked at, although that pair often decides. The update code makes this comparison for one feed item after another. The comparison should read each version only as far as the deciding pair and should build no lists. The rule for a version that runs out should also stop being a separate set of cases after the loop. The order of versions must stay exactly as it is.

`compareVersions` works in two phases today. It first calls `runs` on both strings, which walks each one to its last character and collects every run in a `std::vector<Run>`. Only then does it compare the runs index by index, up to the shorter length `common`. If that loop finds no difference, a tail of three returns compares the two sizes and looks at the kind of the longer version's next run.

The first phase ignores what the second one needs. For "2.0.1" against "1.9.14", `runs` produces three runs for each side and fills two vectors, and then the loop returns at index 0 because 2 and 1 differ. The other four runs are never looked at. The update controller calls this function in a loop over the feed's items to find the best one, so the waste is repeated for every item compared there. It is small for each call, but it buys nothing, because the comparison only ever moves from left to right.

The natural fix is to let the comparison pull the runs. I replace `runs` with `takeRun`, which takes a `QStringView&` called `rest`, finds the first run in it, moves `rest` past that run and returns it. `compareVersions` keeps one such view for each version and takes one run from each per round. Run texts are already views into the caller's strings, and those strings outlive the call, so the lifetime rule is the same as before and nothing needs to go on the heap.

A cheaper step would be to keep the vectors and reserve space in them, or to use an array with inline storage. Either would lower the allocation cost but would still scan both strings completely before comparing anything, and the separate cases after the loop would remain. A small reader class holding a position would also work, but a view that shrinks from the front already carries that state, so one free function is enough.

The second awkward point is the end of a version. The rules say that digits order after letters, that a longer version whose next run is digits orders after the shorter one, and that one whose next run is letters orders before it. Together these form a single ranking: letters, then nothing, then digits. The present code spells it out in three conditional returns, one inside the loop and two after it. I replace the `digits` flag in `Run` with a `RunKind` whose enumerators stand in that order: `Letters`, `None`, `Digits`. The loop then runs while both kinds are equal and not `None`, and `a.kind <=> b.kind` after it covers different kinds, one version running out, and both running out together. Because the meaning now rests on the declaration order, the enum needs a comment saying so, or someone could sort it alphabetically and break the ordering silently.

Take "1.2b" against "1.2". The present code gets three runs on the left and two on the right, so `common` is 2. Both shared pairs are equal, `a.size()` is larger, and `a[2].digits` is false, so the result is less. In the new code the first two rounds again find 1 equal to 1 and 2 equal to 2. The third `takeRun` returns b as `Letters` on the left and `None` on the right, the loop stops, and `Letters <=> None` is less. With "1.2.1" on the left, the third pair is `Digits` and `None`, which gives greater, as it does today.

"2.0.1" against "1.9.14" shows the saving. The first `takeRun` on each side stops at the first dot and returns 2 and 1. `compareNumbers` orders them and the function returns greater, without reading anything after those dots.

Separators need some care, because the old `flush` lambda made sure that they never produced an empty run. In `takeRun`, `kind` stays `None` while only separators have been seen, and `start` moves along with `end`, so leading and repeated separators are skipped. For "1.2." the third call finds only the dot and returns `None`, exactly as the exhausted "1.2" does, so the two still compare equal. An empty string gives `None` at once. A run returned with kind `None` may have a separator as its text, which is harmless because the loop never compares the text of such a run, but the comment on `takeRun` should say that this text means nothing.

The classification of characters must not move. The two lines that compute `digit` and `letter` stay as they are, and `found` only maps their result to a kind. Numbers still go to `compareNumbers` and letter runs still go through `QStringView::compare`, so no pair of runs is ordered differently. Equal versions are still read to the end, as they have to be. The character that ends a run is looked at once more by the next call, which is a negligible cost. The `<vector>` include goes, and so does the call to `std::min`, for which `<algorithm>` is not among the includes next to it.

Since the results must not change, the existing comparisons, which check each pair in both directions, are the right safety net. I would make sure that they pin the cases where the new structure could slip: "1.2b" before "1.2", "1.2.1" after "1.2", "1.2" after "1.a", "1.2." and "1..2" equal to "1.2", and an empty string against a digit, a letter and another empty string. The early stop has no effect that a caller can observe apart from the work saved, so I would not write a test for it.

@@ -1,54 +1,49 @@
 /*
- * Orders two version strings by cutting each into runs and comparing the runs pairwise from the
- * left. The first pair that differs decides; when all shared pairs are equal, the kind of the
- * longer version's next run does. Digits are compared as text and not parsed into an integer, so
+ * Orders two version strings by taking one run at a time off the front of each and comparing the
+ * two. The first pair that differs decides, and no run after it is read. A version that has run
+ * out counts as a run of no kind. Digits are compared as text and not parsed into an integer, so
  * no number can overflow.
  */
 #include "Platform/Updater/VersionComparator.h"
 
 #include <QStringView>
 
-#include <vector>
-
 namespace korvel {
 
 namespace {
 
+// Declared in the order in which versions sort: an ended version, None, comes after one that goes
+// on with letters and before one that goes on with digits.
+enum class RunKind { Letters, None, Digits };
+
 struct Run {
-    bool digits = false;
+    RunKind kind = RunKind::None;
     QStringView text;
 };
 
-// The runs are views into `version`, which must outlive them. "1.2b" gives 1, 2 and b.
-std::vector<Run> runs(const QString& version)
+// Takes the next run off the front of `rest`, with any separators before it. "1.2b" gives 1, 2
+// and b, and from then on None, whose text means nothing. The run is a view into the version,
+// which must outlive it.
+Run takeRun(QStringView& rest)
 {
-    std::vector<Run> out;
-    qsizetype start = -1;
-    bool digits = false;
-    // A start of -1 means no run is open, so separators in a row or at either end add no empty
-    // run.
-    const auto flush = [&](qsizetype end) {
-        if (start >= 0)
-            out.push_back({digits, QStringView(version).mid(start, end - start)});
-        start = -1;
-    };
-    for (qsizetype i = 0; i < version.size(); ++i) {
-        const QChar c = version.at(i);
+    RunKind kind = RunKind::None;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (; end < rest.size(); ++end) {
+        const QChar c = rest.at(end);
         const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
         const bool letter = !digit && c.isLetter();
-        if (!digit && !letter) {
-            flush(i);
-            continue;
-        }
-        if (start >= 0 && digit != digits)
-            flush(i);
-        if (start < 0) {
-            start = i;
-            digits = digit;
+        const RunKind found = digit ? RunKind::Digits : letter ? RunKind::Letters : RunKind::None;
+        if (kind == RunKind::None) {
+            start = end;
+            kind = found;
+        } else if (found != kind) {
+            break;
         }
     }
-    flush(version.size());
-    return out;
+    const Run run{kind, rest.mid(start, end - start)};
+    rest = rest.mid(end);
+    return run;
 }
 
 std::strong_ordering compareNumbers(QStringView left, QStringView right)
@@ -72,22 +67,20 @@
 
 std::strong_ordering compareVersions(const QString& left, const QString& right)
 {
-    const std::vector<Run> a = runs(left);
-    const std::vector<Run> b = runs(right);
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (a[i].digits != b[i].digits)
-            return a[i].digits ? std::strong_ordering::greater : std::strong_ordering::less;
+    QStringView leftRest(left);
+    QStringView rightRest(right);
+    Run a = takeRun(leftRest);
+    Run b = takeRun(rightRest);
+    while (a.kind == b.kind && a.kind != RunKind::None) {
+        const bool digits = a.kind == RunKind::Digits;
         const std::strong_ordering order =
-            a[i].digits ? compareNumbers(a[i].text, b[i].text) : (a[i].text.compare(b[i].text) <=> 0);
+            digits ? compareNumbers(a.text, b.text) : (a.text.compare(b.text) <=> 0);
         if (order != 0)
             return order;
+        a = takeRun(leftRest);
+        b = takeRun(rightRest);
     }
-    if (a.size() == b.size())
-        return std::strong_ordering::equal;
-    if (a.size() > b.size())
-        return a[common].digits ? std::strong_ordering::greater : std::strong_ordering::less;
-    return b[common].digits ? std::strong_ordering::less : std::strong_ordering::greater;
+    return a.kind <=> b.kind;
 }
 
 } // namespace korvel
